The SynthBackendInOurMidiServices test reaches the synth only through the mapper, and it sends one long message per opening. It never opens the synth under the index where midisys lists it, and it never resets the output while several long messages are outstanding. A program that picks the synth from the device list, or resets it, relies on both. Please cover these cases. The mapper and the listed index should lead to the same device, and a reset should report each outstanding long message done and leave the output usable. Keep the present checks, including reopening through the mapper.

The present test registers a SynthBackend with midisys, asks for the name of midisys::kMapper, and then opens that same mapper index twice in a loop. Each run sends two short messages and one long message, waits for one done notice, unprepares the header and closes the output. That proves the mapper path and reopening. It says nothing about the index under which the synth appears in the device list, or about outReset().

Both gaps matter to a program that uses the device layer. The documented meaning of -1 is "whatever the mapper opens", while a program that offers a choice of devices passes a real index. The header for midisys also promises that outReset() hands back every long message not yet done before it returns. A test with one message and no reset cannot notice if the synth's port and the device layer break that promise together.

For the index I look the synth up with midisys::findOutputDevice(kSynthDeviceName) and compare the result with midisys::mapperOwnDevice(). Both functions answer -1 when they find nothing, so the equality alone would hold if neither knew the synth. Worse, -1 is also midisys::kMapper, so opening a failed lookup would silently open the mapper again and look like a success. An ASSERT_GE(own, 0) therefore has to come before the comparison and before the loop.

The sequence inside the loop is exactly what I want to run against the listed index, so a copy of it in a second test would only add length. I let the loop go over indices instead of a run counter: the mapper, the mapper again, and then the synth's own index. The first two entries keep the present check that reopening works, and the third applies the same checks to the direct index. If the synth is listed at index 3, for example, the present loop opens -1 and -1, while the new one opens -1, -1 and 3.

The loop then has three passes that share the same assertion lines, so a failure report by itself would not say which index was being opened. SCOPED_TRACE(index) adds that to the message. The two mapper passes still look alike in the trace, which I accept because they exercise the same path.

A second test also changes how the backend is registered. Today registerBackend() is called in the body of the only test that needs it. If I repeated the call in the reset test, a process that runs both tests would hold two synth backends and would probably list the same name twice, and findOutputDevice() returns only the first match. Registering in one test and relying on it in the other is no better, because the second would then fail when it is run alone through a filter.

A fixture with SetUpTestSuite() solves this: the registration runs once before the tests of the suite, whichever of them are selected. The fixture keeps the suite name, so the existing test only becomes a TEST_F and keeps its full name. The base class has to be written ::testing::Test with the leading colons. The helper header declares a namespace testing inside tembrix::synth, so an unqualified testing::Test would be looked up there and would not be found.

The reset test needs several headers with the same GM System On bytes, so the array moves from the loop body into the fixture as gmOn_, and gmOnHeader() builds a header that points at it. The comment on the character literals moves with the array, because it explains the initialiser. Several headers can share one array because an output only reads from it: OutputPort::send takes its bytes as const. Each header is still a separate object, which is necessary because the device keeps its state in the header's flags.

Opening an output with the counters as the callback's instance would now appear in two tests, including the reinterpret_cast. I put it into OutCalls as open(), next to the callback that casts the value back, so the two conversions sit together. The object must still outlive the handle, as the comment in callback() already says. In both tests the counters are local variables that are declared before the handle and stay alive until after outClose(), provided that no fatal assertion ends the test early. In that early exit the handle stays open, as it does now.

In the reset test I prepare and queue three headers, call outReset(), and read calls.dones straight away, expecting 3. I do not use waitUntil() there, because it would also pass if the notices arrived late on the synth's own schedule, and the promise is that they arrive before the call returns. Some messages may already be done when the reset starts. That does not change the total, because a message is reported either earlier or by the reset. I then unprepare all three headers and expect kOk, since kStillPlaying would mean that the device still holds one.

A reset must also leave the output open and working. The test therefore sends a fourth long message on the same handle and waits until calls.dones is 4. Here waiting is right, because an ordinary long message is completed asynchronously. I use a fresh header instead of one of the first three, so that the check depends only on the output and not on flags left over from the earlier use. The test ends like the existing one, with outClose() answering kOk and exactly one close notice.

I do not check that any message is still queued at the moment of the reset. The silent driver may finish three short messages very quickly, and a check on that timing would be fragile. The opening comment also needs rewording, because it speaks of a single last test in which the mapper device opens the synth. Everything I expect rests on the documented contract of the device layer or on checks that already exist, so no code outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests SynthBackend first by direct calls, for its device lists, its refusals and its soundfont
- * setting, and then registered with midisys, where the mapper device opens it. In that last test,
- * short and long messages pass through an output handle, and a callback counts the open, done and
- * close notices that come back.
+ * setting, and then registered with midisys, where the mapper device and its listed index open it.
+ * There short and long messages pass through an output handle, once with a reset, and a callback
+ * counts the open, done and close notices that come back.
  */
 #include "platform/synth/synth_backend.h"
 
@@ -66,34 +66,58 @@
         if (msg == midisys::kMomDone) ++self->dones;
         if (msg == midisys::kMomClose) ++self->closes;
     }
+    // Opens output device index with this object as the callback's instance.
+    midisys::Result open(midisys::OutHandle* out, int index) {
+        return midisys::outOpen(out, index, callback, reinterpret_cast<uintptr_t>(this));
+    }
     // Atomic, so the test can poll the counts even if the callback runs on another thread.
     std::atomic<int> opens{0}, dones{0}, closes{0};
 };
 
-TEST(SynthBackendInOurMidiServices, TheMapperPlaysTheSynthAndLongMessagesAreReportedDone) {
-    SynthOptions options;
-    options.drivers = {kSilentDriver};
-    midisys::registerBackend(std::make_unique<SynthBackend>(options));
+// Registers the synth with midisys once for the whole suite, so that each test also runs alone and
+// none adds a second synth.
+class SynthBackendInOurMidiServices : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        SynthOptions options;
+        options.drivers = {kSilentDriver};
+        midisys::registerBackend(std::make_unique<SynthBackend>(options));
+    }
+
+    // An output only reads the bytes, so several headers may point at gmOn_ at once.
+    midisys::MidiHeader gmOnHeader() {
+        midisys::MidiHeader header;
+        header.data = gmOn_;
+        header.bufferLength = sizeof gmOn_;
+        return header;
+    }
+
+private:
+    // The character literals are needed where char is signed: 0xF0 as an int would not fit,
+    // and braces reject narrowing.
+    char gmOn_[6] = {'\xF0', 0x7E, 0x7F, 0x09, 0x01, '\xF7'};
+};
+
+TEST_F(SynthBackendInOurMidiServices, TheMapperPlaysTheSynthAndLongMessagesAreReportedDone) {
     std::string name;
     ASSERT_EQ(midisys::outDeviceName(midisys::kMapper, name), midisys::kOk);
     EXPECT_EQ(name, "Tembrix GM Synth");
 
-    for (int run = 0; run < 2; ++run) {  // reopening works
+    // A failed lookup gives -1, which is also kMapper, so it must not reach the loop.
+    const int own = midisys::findOutputDevice(kSynthDeviceName);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(midisys::mapperOwnDevice(), own);
+
+    for (int index : {midisys::kMapper, midisys::kMapper, own}) {  // reopening works
+        SCOPED_TRACE(index);
         // Fresh counters in each run let the checks below expect exactly one open and one close.
         OutCalls calls;
         midisys::OutHandle out = nullptr;
-        ASSERT_EQ(midisys::outOpen(&out, midisys::kMapper, OutCalls::callback,
-                                   reinterpret_cast<uintptr_t>(&calls)),
-                  midisys::kOk);
+        ASSERT_EQ(calls.open(&out, index), midisys::kOk);
         // The status sits in the lowest byte: 0x643C90 unpacks to 0x90, 0x3C (60), 0x64 (100).
         EXPECT_EQ(midisys::outShortMsg(out, 0x643C90), midisys::kOk);  // note-on C4, velocity 100
         EXPECT_EQ(midisys::outShortMsg(out, 0x001FE0), midisys::kOk);  // bend LSB 0x1F, MSB 0
-        // The character literals are needed where char is signed: 0xF0 as an int would not fit,
-        // and braces reject narrowing.
-        char gmOn[] = {'\xF0', 0x7E, 0x7F, 0x09, 0x01, '\xF7'};
-        midisys::MidiHeader header;
-        header.data = gmOn;
-        header.bufferLength = sizeof gmOn;
+        midisys::MidiHeader header = gmOnHeader();
         ASSERT_EQ(midisys::outPrepareHeader(out, &header, midisys::kHeaderSize), midisys::kOk);
         ASSERT_EQ(midisys::outLongMsg(out, &header, midisys::kHeaderSize), midisys::kOk);
         // The header and its data are in use until the done notice arrives, so unpreparing has to
@@ -109,5 +133,30 @@
     }
 }
 
+// outReset() promises the done notices before it returns, so their count is read without waiting.
+TEST_F(SynthBackendInOurMidiServices, AResetReportsEveryLongMessageDoneAndTheOutputPlaysOn) {
+    OutCalls calls;
+    midisys::OutHandle out = nullptr;
+    ASSERT_EQ(calls.open(&out, midisys::kMapper), midisys::kOk);
+    midisys::MidiHeader headers[] = {gmOnHeader(), gmOnHeader(), gmOnHeader()};
+    for (auto& header : headers) {
+        ASSERT_EQ(midisys::outPrepareHeader(out, &header, midisys::kHeaderSize), midisys::kOk);
+        ASSERT_EQ(midisys::outLongMsg(out, &header, midisys::kHeaderSize), midisys::kOk);
+    }
+    EXPECT_EQ(midisys::outReset(out), midisys::kOk);
+    EXPECT_EQ(calls.dones.load(), 3);
+    for (auto& header : headers) {
+        EXPECT_EQ(midisys::outUnprepareHeader(out, &header, midisys::kHeaderSize), midisys::kOk);
+    }
+    // The same handle still takes a long message and reports it.
+    midisys::MidiHeader next = gmOnHeader();
+    ASSERT_EQ(midisys::outPrepareHeader(out, &next, midisys::kHeaderSize), midisys::kOk);
+    ASSERT_EQ(midisys::outLongMsg(out, &next, midisys::kHeaderSize), midisys::kOk);
+    EXPECT_TRUE(waitUntil([&] { return calls.dones.load() == 4; }));
+    EXPECT_EQ(midisys::outUnprepareHeader(out, &next, midisys::kHeaderSize), midisys::kOk);
+    EXPECT_EQ(midisys::outClose(out), midisys::kOk);
+    EXPECT_EQ(calls.closes.load(), 1);
+}
+
 }  // namespace
 }  // namespace tembrix::synth
